The mapper half of this view model's tests is thin, although the source half checks its signals. Nothing counts the notifications when a mapper is chosen, tries an index on an empty mapper list, checks that a fresh view model goes back to the first mapper, or looks at the message about a missing mapping file. The one test that loads the mapper plug-ins also cleans up in its last lines, so a failed check skips that. Please cover these cases and make the plug-in cleanup happen however a test ends, without weakening any existing check.

The mapper test loads the simulated plug-ins, walks through the list by index and checks which mapper the parameters hold and whether IsMapperOnTheFly agrees with that mapper's Mode. Those checks are all about final state. They say nothing about the signals the page binds to, so a view model that emitted on every write, or never emitted, would pass them just as well.

The cleanup in that test is fragile. ClearActiveOperation, UnloadPlugins and the forced deferred deletion are the last statements of the function body, while QCOMPARE and QVERIFY return from the function when they fail. One failed comparison in the loop therefore leaves the plug-ins listed. The plug-in manager then deletes them in its own destructor without stopping them, which is not how the program shuts a mapper down and could confuse whatever runs next.

I want more than one test with mappers loaded, and copying those cleanup lines into each would spread the same weakness. A small struct derived from MappingBench fits better: its constructor passes the binary folder and loads the mappers, and its destructor unloads them. I considered QTest's init and cleanup slots, but they would need the bench as a member of the test class and would run for the tests that want an empty mapper list too. A local object also keeps the existing rule that the bench is built before the view model.

Destruction order matters here. Locals are destroyed in reverse, so the view model goes first, then the derived destructor unloads the plug-ins while the manager and the parameters still exist, and finally the base destructor clears the active operation again. Clearing it twice already happens today, because the test does it by hand before MappingBench does.

Relying on the destructor alone would lose something, though. At present the plug-ins are deleted while the view model is still alive, which is the order that would expose a dangling pointer. So I keep the unloading as a named member function and still call it at the end of the existing mapper test, followed by a check that GetSelectedMapper returns null. The parameters hold the mapper through a QPointer, so null is the documented answer once the object is gone. The destructor then unloads a second time, over empty lists, which should do nothing.

For the notifications I put two spies in front of the loop. The selection is already 0 there, and the loop writes 0 first. With two mappers, the write of 0 must leave the SelectedMapperIndexChanged count at 0, and the write of 1 must bring it to 1, so the expected count equals the loop index. If the setter emitted on every write, the count would be 1 after the first pass. The present lines accept that, while the new comparison fails at once.

IsMapperOnTheFlyChanged needs a different expectation, because it depends on the modes of the loaded mappers and not on how many there are. I compare the flag before and after each write and count the differences, then require the signal count to match. If two neighbouring mappers share a mode, no signal is expected; if their modes differ, exactly one is. That avoids assuming which simulated mapper comes first in the load order.

The empty list deserves a write as well. With no plug-ins loaded, index 0 is already one past the end, the same bound that the existing test probes with mappers.size(). I write it through the setter and then call OnSelectedMapperIndexChanged directly, because the slot is public and the setter might skip a repeated value. Afterwards the parameters must still hold no mapper. I leave the view model's own index unchecked, since only the source setter is documented to ignore a bad index.

A new view model is meant to start on the first mapper and the Cartesian grid each time the Mapping page is shown. The present test sets the file source beforehand, so the source reset is covered, but the mapper starts out unset, and a constructor that kept a leftover mapper would pass. The new case lets an earlier view model choose the last mapper and the file source in an inner scope, confirms that both reached the parameters, and then builds a second one. That one must report index 0 and put the first mapper and the Cartesian source back. It needs at least two mappers, otherwise the first and the last are the same object and the check proves nothing.

SourceProblem is the text that explains why a stop-and-go mapper has no position to go to. With the file source chosen and no mapping file set, it must be non-empty for a stop-and-go mapper and empty for an on-the-fly one, which moves by itself. I compare emptiness with the Mode of each mapper and do not pin the wording, which can change without breaking anything. I also leave out a stop-and-go mapper on the Cartesian grid, because whether the default grid holds a point is a separate matter that still has to be checked.

The same test follows SourceProblemChanged through a lambda that stores the last value, starting from the text at construction. After each mapper change the stored text must equal the property, so a missing or stale notification shows up as a difference even when the property itself is right. I declare the string before the view model so that it outlives anything that could still write to it.

The comment above the test class says that one test loads the plug-ins, which stops being true, so it has to describe the two kinds of bench instead. The program itself needs no change. Each new expectation follows from the documented behaviour of the view model and the parameters, and the existing comparisons all stay in place.

@@ -8,11 +8,28 @@
 #include "presentation/mapping/CMappingParametersViewModel.h"
 #include "types/plugins/CMapperPlugin.h"
 
+// A bench with the simulated mappers loaded. The destructor unloads them, so they are stopped and
+// deleted even when a failed check returns from the test early.
+struct LoadedMappersBench : MappingBench
+{
+    LoadedMappersBench() : MappingBench(QStringLiteral(QUVEXAL_BIN_DIR)) { plugins.LoadMapperPlugins(); }
+    ~LoadedMappersBench() { UnloadMappers(); }
+
+    void UnloadMappers()
+    {
+        manager.ClearActiveOperation();
+        plugins.UnloadPlugins();
+        // Objects released with deleteLater normally wait for the event loop; this destroys them
+        // now, while the bench still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // Checks that the view model and the CMappingParameters behind it stay in step: a test writes an
 // index through the view model, then reads the resulting mapper or source back from the
 // parameters. Each test builds its own MappingBench before the view model that points into it, so
-// the view model is destroyed first. One test loads the mapper plugins; the others run with an
-// empty mapper list.
+// the view model is destroyed first. Tests that need mappers build a LoadedMappersBench; the
+// others run with an empty mapper list.
 class tst_CMappingParametersViewModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,10 @@
         QVERIFY(vm.Mappers().isEmpty());
         QCOMPARE(vm.SelectedMapperIndex(), -1);
         QCOMPARE(bench.mapping().GetMappingParameters()->GetSelectedMapper(), nullptr);
+        // In an empty list index 0 is already past the end, for the setter and the handler alike.
+        vm.setSelectedMapperIndex(0);
+        vm.OnSelectedMapperIndexChanged(0);
+        QCOMPARE(bench.mapping().GetMappingParameters()->GetSelectedMapper(), nullptr);
         // The sources do not depend on plugins: both are offered, with index 0 selected, even when
         // no mapper is loaded.
         QCOMPARE(vm.Sources(), (QStringList{QStringLiteral("Cartesian"), QStringLiteral("File")}));
@@ -34,8 +55,7 @@
 
     void mappersAreListedAndTheirModeShown()
     {
-        MappingBench bench(QStringLiteral(QUVEXAL_BIN_DIR));
-        bench.plugins.LoadMapperPlugins();
+        LoadedMappersBench bench;
         const QList<CMapperPlugin*>& mappers = bench.plugins.GetMapperPlugins();
         // With fewer than two mappers the loop below would never move the selection to a different
         // one.
@@ -51,21 +71,47 @@
         QCOMPARE(vm.SelectedMapperIndex(), 0);
         QCOMPARE(parameters->GetSelectedMapper(), mappers.first());
         QCOMPARE(parameters->GetMapperSource(), parameters->GetMapperSourceCartesian());
+        // The loop first writes the index already selected, which must stay silent; each later
+        // write is one change, so the signal count equals the index.
+        QSignalSpy indexChanged(&vm, &CMappingParametersViewModel::SelectedMapperIndexChanged);
+        QSignalSpy onTheFlyChanged(&vm, &CMappingParametersViewModel::IsMapperOnTheFlyChanged);
+        int modeSwitches = 0;
         for (int i = 0; i < mappers.size(); ++i) {
+            const bool wasOnTheFly = vm.IsMapperOnTheFly();
             vm.setSelectedMapperIndex(i);
             QCOMPARE(parameters->GetSelectedMapper(), mappers.at(i));
             QCOMPARE(vm.IsMapperOnTheFly(), mappers.at(i)->Mode == CMapperPlugin::kModeOnTheFly);
+            modeSwitches += vm.IsMapperOnTheFly() != wasOnTheFly ? 1 : 0;
+            QCOMPARE(indexChanged.count(), i);
+            QCOMPARE(onTheFlyChanged.count(), modeSwitches);
         }
         const CMapperPlugin* selected = parameters->GetSelectedMapper();
         // One past the last valid index: with two mappers this writes 2, and the mapper at index
         // 1, left selected by the loop, must stay.
         vm.setSelectedMapperIndex(mappers.size());
         QCOMPARE(parameters->GetSelectedMapper(), selected);
-        bench.manager.ClearActiveOperation();
-        bench.plugins.UnloadPlugins();
-        // Objects released with deleteLater normally wait for the event loop; this destroys them
-        // now, while the bench still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Unloaded while the view model is still alive, the selected mapper must read as none.
+        bench.UnloadMappers();
+        QCOMPARE(parameters->GetSelectedMapper(), nullptr);
+    }
+
+    void nextViewModelStartsOnTheFirstMapper()
+    {
+        LoadedMappersBench bench;
+        const QList<CMapperPlugin*>& mappers = bench.plugins.GetMapperPlugins();
+        QVERIFY2(mappers.size() >= 2, "the simulated mappers were not built");
+        CMappingParameters* parameters = bench.mapping().GetMappingParameters();
+        {
+            CMappingParametersViewModel earlier(&bench.mapping());
+            earlier.setSelectedMapperIndex(mappers.size() - 1);
+            earlier.setSelectedSourceIndex(1);
+            QCOMPARE(parameters->GetSelectedMapper(), mappers.last());
+            QCOMPARE(parameters->GetMapperSource(), parameters->GetMapperSourceFile());
+        }
+        CMappingParametersViewModel vm(&bench.mapping());
+        QCOMPARE(vm.SelectedMapperIndex(), 0);
+        QCOMPARE(parameters->GetSelectedMapper(), mappers.first());
+        QCOMPARE(parameters->GetMapperSource(), parameters->GetMapperSourceCartesian());
     }
 
     void sourceChoiceSwitchesTheSource()
@@ -85,6 +131,26 @@
         QCOMPARE(parameters->GetMapperSource(), parameters->GetMapperSourceCartesian());
         QCOMPARE(sourceChanged.count(), 2);
         QCOMPARE(cartesian.count(), 2);
+    }
+
+    void missingMappingFileIsAProblemForStopAndGoOnly()
+    {
+        LoadedMappersBench bench;
+        const QList<CMapperPlugin*>& mappers = bench.plugins.GetMapperPlugins();
+        QVERIFY2(!mappers.isEmpty(), "the simulated mappers were not built");
+        QString announced;
+        CMappingParametersViewModel vm(&bench.mapping());
+        // From here on the text follows the signal alone, as a binding on the page does.
+        announced = vm.SourceProblem();
+        connect(&vm, &CMappingParametersViewModel::SourceProblemChanged, this,
+                [&announced](const QString& value) { announced = value; });
+        vm.setSelectedSourceIndex(1);
+        for (int i = 0; i < mappers.size(); ++i) {
+            vm.setSelectedMapperIndex(i);
+            // No mapping file is set; an on-the-fly mapper moves by itself and needs none.
+            QCOMPARE(vm.SourceProblem().isEmpty(), mappers.at(i)->Mode == CMapperPlugin::kModeOnTheFly);
+            QCOMPARE(announced, vm.SourceProblem());
+        }
     }
 
     void sourceIndexOutsideTheListIsIgnored_data()
